The peer-writing tests check RGB in CTI1, CTI2 and CTI3 texts only as percent. A text of that kind with a value above 100 holds no percent, and its RGB must be read and saved unchanged. Please cover that case, because wrong scaling would silently corrupt such charts.

The comment at the top of the tests describes CTI1, CTI2 and CTI3 texts as having RGB in percent, read and written back on their own scale. The reader has an exception to that rule. If any RGB value in such a text lies beyond 100, none of its RGB is percent, and the text is read and written as it stands. The decision is made for the whole text, so a mistake would rescale every patch. The tests here do not pin it down.

I want the test to show that the values decide the scale, not the identifier. For each of the three identifiers I therefore build two texts that share the first row, 100 50 0. When the second row is 100 100 100, the text is percent and the middle value of the first row reads as 127.5 on the scale of 255. When the second row is 255 128 0, the same first row must stay 100, 50, 0. A reader that decided row by row would pass a check on the second row alone, but it would fail on the first. The percent text also covers the boundary, since a value of exactly 100 must still count as percent.

Reading is only half of the rule. The set keeps its identifier, and the writer scales RGB down for these identifiers unless the set is noted as not being percent. If that note were lost, 255 would be saved as 100 and 100 as about 39.2. So I save the set, check that the first line is still the identifier, and let LittleCMS read the RGB columns back as 100 50 0 and 255 128 0.

I use short texts written in the test rather than installed chart files, so this case runs on every machine and does not depend on which tools are present. The percent check allows a tolerance of 1e-9 because scaling by 2.55 need not be exact in floating point, while the unscaled values are compared exactly. The comment at the top should mention the exception too, since it now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Texts that peers read the way the program means them: ArgyllCMS's files
 // (CTI1, CTI2, CTI3) with RGB in percent read and written back on their own
-// scale, dim emission spectra written with the digits they need, and every
+// scale (as it stands where a value lies beyond 100), dim emission spectra
+// written with the digits they need, and every
 // text beginning with a file identifier and holding ASCII or UTF-8 only.
 // Checked against LittleCMS's CGATS reader and ArgyllCMS's tools; the Argyll
 // parts skip when its tools or files are not installed.
@@ -192,6 +193,29 @@
     const std::string percent = SavedText(rgb.get());
     EXPECT_EQ(PeerRgb(percent), (std::vector<std::vector<double>>{{100, 50, 0}}));
     EXPECT_NE(percent.find("\t100.0000\t50.0000\t0.0000\r"), std::string::npos) << percent;
+}
+
+// A CTI1, CTI2 or CTI3 text with an RGB value beyond 100 holds no percent: all
+// its RGB is read and written as it stands, the rows up to 100 too.
+TEST(MeasurementTextPeerWriting, RgbBeyond100IsNoPercent)
+{
+    for (const char* identifier : {"CTI1", "CTI2", "CTI3"}) {
+        SCOPED_TRACE(identifier);
+        const std::string start = std::string(identifier) +
+                                  "\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID RGB_R RGB_G RGB_B\r\nEND_DATA_FORMAT\r\n"
+                                  "BEGIN_DATA\r\n1 100 50 0\r\n";
+        const ParseResult percent = measurement_reader_test::Parse(start + "2 100 100 100\r\nEND_DATA\r\n");
+        ASSERT_EQ(percent.status, kStatusOk);
+        EXPECT_NEAR(measurement_reader_test::ValuesOf(percent.set.get(), 0)[1], 127.5, 1e-9);
+
+        const ParseResult read = measurement_reader_test::Parse(start + "2 255 128 0\r\nEND_DATA\r\n");
+        ASSERT_EQ(read.status, kStatusOk);
+        EXPECT_EQ(measurement_reader_test::ValuesOf(read.set.get(), 0), (std::vector<double>{100, 50, 0}));
+        EXPECT_EQ(measurement_reader_test::ValuesOf(read.set.get(), 1), (std::vector<double>{255, 128, 0}));
+        const std::string saved = SavedText(read.set.get());
+        EXPECT_EQ(FirstLine(saved), identifier);
+        EXPECT_EQ(PeerRgb(saved), (std::vector<std::vector<double>>{{100, 50, 0}, {255, 128, 0}}));
+    }
 }
 
 // The radiance of a display (absolute values of a few ten-thousandths per
